The encrypted-settings tests compare our cipher with the openssl command line at one key size: the call is fixed to AES-256. The cipher class also accepts 16- and 24-byte keys, takes a key and vector as Base64, and can make its own 128-bit key. An error in any of these could go unnoticed. Please check all three key sizes against openssl in both directions, including texts around a block boundary. Also cover the Base64 and self-made keys, the length of the cipher text, and cipher texts cut short. Existing checks must stay.

The present OpenSsl helper in the fixture builds its command from the literal text "openssl enc -aes-256-cbc ". Whatever key a test holds, the independent tool can only be asked about AES-256. The one test that uses the helper asserts a 32-byte key from EncyptionPrefs::KeyFor and a 16-byte vector from IvFor, so the literal suits it. It does not suit the rest of what Aes offers.

Aes declares more than that. The key's length may be 16, 24 or 32 bytes, a second constructor takes key and vector as Base64, and the default constructor makes a fresh 128-bit key and vector. The three key lengths use different key schedules and different numbers of rounds (10, 12 and 14), so a correct AES-256 result says little about the other two.

A round trip through our own code is not enough to close this gap. If the 24-byte key schedule were wrong in the same way for encryption and decryption, the text would still come back intact. Only an outside implementation can expose such an error, so openssl has to take part at all three sizes, and in both directions.

I could have added a cipher name as another argument to OpenSsl, but then each caller would have to keep the name and the key in step. The key already decides the answer: key.size() * 8 gives 128, 192 or 256. The new RunOpenSsl therefore takes the key and vector as Bytes and derives the cipher name itself. A 24-byte key gives -aes-192-cbc with no further input.

The existing openssl test also does a lot of file handling: it writes an input file, assembles options, runs the command, reads the output and, in one direction, strips line endings. Repeating this for 18 combinations of key and text would bury the checks, so I move it into the fixture. OpenSslDecrypt and OpenSslEncrypt sit on top of RunOpenSsl, and the existing test keeps its two comparisons, now in one statement each.

The stripping of line endings must stay on the encrypting side. There the output is Base64, where a trailing newline is never part of the data and FromBase64 would refuse it. On the decrypting side the output is raw UTF-16LE, and its last byte may legitimately be 0x0A or 0x0D as the high half of a character. Stripping it there would damage a correct answer, so only OpenSslEncrypt does it.

Error handling changes shape a little. Today ASSERT_TRUE stops the test when openssl exits with a nonzero code. An ASSERT macro cannot be used in a function that returns a string, so RunOpenSsl calls ADD_FAILURE with the contents of openssl.err and returns an empty string. The test still fails and still prints what openssl said, though it may go on to fail the following comparison as well. Returning early also means that leftover bytes in openssl.out from a previous run are not mistaken for an answer.

The texts matter as much as the keys. Each UTF-16 unit takes two bytes, so eight ASCII letters fill one 16-byte block exactly, and PKCS#7 must then add a whole extra block. I use 1, 7, 8, 9 and 24 letters, plus one text that mixes Persian letters with a character outside the basic plane. That last character takes two UTF-16 units, so the conversion beneath the cipher is exercised too.

Two values show the difference. With a 16-byte key and the text "abcdefgh", the present helper would still ask for -aes-256-cbc, so openssl could not confirm an AES-128 result. Under the new lines the command names -aes-128-cbc. The 16 plain bytes become 32 cipher bytes, which is 44 Base64 characters, and both sides must produce the same ones. With "abcdefg", 14 plain bytes become 16 cipher bytes, or 24 Base64 characters.

An exact comparison of the encrypted text is fair because Aes keeps its key and vector for the life of the instance and uses PKCS#7 padding, so nothing in the output is left to chance. That makes the encrypting comparison stricter than a check that each side can read the other. I keep the decrypting comparison too, because it checks that openssl accepts our Base64 as it stands, and a third one has our own code decrypt the same text.

The length rule deserves a test that needs no external tool. For n units the cipher text must have (2n / 16 + 1) * 16 bytes in integer arithmetic. I run n from 0 to 32 for each key size, which crosses the block boundary four times, at 8, 16, 24 and 32. The same loop pins that Decrypt returns the text and that EncryptToBase64String is the Base64 form of EncryptToByte, which ties the byte and text interfaces together.

For the constructors I check that a cipher built from ToBase64(key) and ToBase64(iv) exposes the same Key() and IV() as the bytes it came from, and that it encrypts identically. For the default constructor I check the two 16-byte sizes, that two instances differ, and that a second cipher built from the first one's Key() and IV() reads its output. Two random 128-bit values being equal is too unlikely to make that check unstable.

For refusal I stay with what the declaration of Decrypt promises: std::runtime_error for a bad length. Twenty letters give 40 plain bytes and 48 cipher bytes. Dropping 1 to 15 bytes leaves 47 down to 33, and none of these is a multiple of 16, so the expectation does not depend on the key. I deliberately do not expect an error from decrypting with a key of another size, because wrong plain bytes can by chance end in valid padding. I also leave out key lengths other than 16, 24 and 32, since the declaration does not say what happens to them.

The keys come from a small helper that fills bytes upwards from a given start, using std::iota from the standard numeric header. Fixed, plainly artificial keys make a failure repeatable. The cost is 36 further openssl processes on short inputs, which I consider acceptable for a test that already depends on that tool. Production code does not change, and the opening comment has to mention the wider coverage.

@@ -1,11 +1,13 @@
-// Encrypted settings: known answers made by an independent tool, interchange with the openssl command
-// line, the stored-settings behaviour, and values that do not decrypt.
+// Encrypted settings and the cipher under them: known answers made by an independent tool, interchange
+// with the openssl command line at every key size, the stored-settings behaviour, the ways to make a
+// cipher, and values that do not decrypt.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <sstream>
 
 #include "EngineFixture.h"
@@ -20,6 +22,11 @@
 
 namespace {
 
+// The key lengths that Aes accepts, in bytes: AES-128, AES-192 and AES-256.
+constexpr size_t KeySizes[] = {16, 24, 32};
+// AES works in blocks of 16 bytes whatever the key size, and the vector is one block long.
+constexpr size_t BlockSize = 16;
+
 nlohmann::json Vectors() {
     std::string text;
     // ASSERT macros return void and so cannot be used in a function that returns a value. If the
@@ -34,6 +41,14 @@
     std::string out;
     // The high four bits come first, as openssl expects for -K and -iv: 0xA7 becomes "a7".
     for (uint8_t c : b) out += {hex[c >> 4], hex[c & 15]};
+    return out;
+}
+
+// `count` bytes that run upwards from `first`. Keys and vectors made this way are the same on every
+// run, so a failure can be repeated.
+Bytes Ascending(size_t count, uint8_t first) {
+    Bytes out(count);
+    std::iota(out.begin(), out.end(), first);
     return out;
 }
 
@@ -47,6 +62,14 @@
     return out;
 }
 
+// The alphabet from a to z, repeated up to `count` letters. Each letter is one UTF-16 unit, so the
+// encrypted plaintext has exactly 2 * count bytes.
+std::string Letters(size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i) out += static_cast<char>('a' + i % 26);
+    return out;
+}
+
 // Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives an empty
 // string, so this can be used freely in failure messages.
 std::string ReadFile(const std::string& path) {
@@ -70,11 +93,37 @@
         // identifier is used with the new one.
         EncyptionPrefs::ResetForTests();
     }
-    // Runs the openssl command line; true when it exits 0.
-    bool OpenSsl(const std::string& args) {
-        // Error output goes to a file so that a failed assertion can print what openssl said.
-        const std::string command = "openssl enc -aes-256-cbc " + args + " 2>" + data.File("openssl.err");
-        return std::system(command.c_str()) == 0;
+    // Passes `input` through the openssl command line and returns the bytes it writes. `direction` is
+    // -e to encrypt or -d to decrypt. The size of `key` picks the cipher: 24 bytes give -aes-192-cbc.
+    std::string RunOpenSsl(const std::string& direction, const Bytes& key, const Bytes& iv,
+                           const std::string& input) {
+        // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
+        // file before openssl opens it.
+        std::ofstream(data.File("openssl.in"), std::ios::binary) << input;
+        // -a selects base64 and -A keeps it on a single line. Without -A openssl would wrap longer
+        // output, and FromBase64 refuses line breaks. Error output goes to a file so that a failure
+        // can print what openssl said.
+        const std::string command = "openssl enc -aes-" + std::to_string(key.size() * 8) + "-cbc " +
+                                    direction + " -K " + Hex(key) + " -iv " + Hex(iv) + " -a -A -in " +
+                                    data.File("openssl.in") + " -out " + data.File("openssl.out") +
+                                    " 2>" + data.File("openssl.err");
+        if (std::system(command.c_str()) != 0) {
+            ADD_FAILURE() << "openssl enc " << direction << ": " << ReadFile(data.File("openssl.err"));
+            return {};
+        }
+        return ReadFile(data.File("openssl.out"));
+    }
+    // The plain bytes that openssl reads from a base64 cipher text.
+    std::string OpenSslDecrypt(const Bytes& key, const Bytes& iv, const std::string& base64) {
+        return RunOpenSsl("-d", key, iv, base64);
+    }
+    // The base64 cipher text that openssl makes from plain bytes.
+    std::string OpenSslEncrypt(const Bytes& key, const Bytes& iv, const std::string& plain) {
+        std::string base64 = RunOpenSsl("-e", key, iv, plain);
+        // Any line ending after the base64 text is removed, because FromBase64 treats it as malformed
+        // input. Decrypted bytes are never trimmed: there 0x0A can be half of a character.
+        while (!base64.empty() && (base64.back() == '\n' || base64.back() == '\r')) base64.pop_back();
+        return base64;
     }
 };
 
@@ -114,28 +163,13 @@
     // openssl failure.
     ASSERT_EQ(key.size(), 32u);
     ASSERT_EQ(iv.size(), 16u);
-    // -a selects base64 and -A keeps it on a single line. Without -A openssl would wrap longer
-    // output, and FromBase64 refuses line breaks.
-    const std::string keys = "-K " + Hex(key) + " -iv " + Hex(iv) + " -a -A";
 
     const std::string ours = "کلمه‌ها و 123 \"quoted\"";
     EncyptionPrefs::SetEncryptedData("Value", ours);
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before openssl opens it.
-    std::ofstream(data.File("ours.b64"), std::ios::binary) << Engine::Prefs::GetString("Value");
-    ASSERT_TRUE(OpenSsl("-d " + keys + " -in " + data.File("ours.b64") + " -out " + data.File("ours.plain")))
-        << ReadFile(data.File("openssl.err"));
-    EXPECT_EQ(ReadFile(data.File("ours.plain")), Utf16Le(ours));
+    EXPECT_EQ(OpenSslDecrypt(key, iv, Engine::Prefs::GetString("Value")), Utf16Le(ours));
 
     const std::string theirs = "متن از بیرون";
-    std::ofstream(data.File("theirs.plain"), std::ios::binary) << Utf16Le(theirs);
-    ASSERT_TRUE(OpenSsl(keys + " -in " + data.File("theirs.plain") + " -out " + data.File("theirs.b64")))
-        << ReadFile(data.File("openssl.err"));
-    // Any line ending after the base64 text is removed first, because FromBase64 treats it as
-    // malformed input.
-    std::string stored = ReadFile(data.File("theirs.b64"));
-    while (!stored.empty() && (stored.back() == '\n' || stored.back() == '\r')) stored.pop_back();
-    Engine::Prefs::SetString("Theirs", stored);
+    Engine::Prefs::SetString("Theirs", OpenSslEncrypt(key, iv, Utf16Le(theirs)));
     EXPECT_EQ(EncyptionPrefs::GetEncryptedData("Theirs"), theirs);
 }
 
@@ -159,6 +193,27 @@
     const Aes other;  // a fresh random key
     EXPECT_THROW(other.DecryptFromBase64String(v["values"][1]["stored"].get<std::string>()),
                  std::runtime_error);
+}
+
+TEST_F(CryptoTest, EveryKeySizeAgreesWithTheOpensslCommandLine) {
+    const Bytes iv = Ascending(BlockSize, 0xA0);
+    for (size_t size : KeySizes) {
+        const Bytes key = Ascending(size, 0x10);
+        const Aes aes(key, iv);
+        // Eight letters fill a block exactly, so 7, 8 and 9 lie on both sides of the point where the
+        // padding needs a block of its own. The last text holds a character that takes two UTF-16
+        // units.
+        for (const std::string& text : {Letters(1), Letters(7), Letters(8), Letters(9), Letters(24),
+                                        std::string("سکه 😀 12")}) {
+            SCOPED_TRACE(std::to_string(size) + "-byte key, text " + text);
+            const std::string ours = aes.EncryptToBase64String(text);
+            // A round trip through our own code would also succeed if both directions shared a
+            // mistake, so each direction is compared with openssl as well.
+            EXPECT_EQ(OpenSslEncrypt(key, iv, Utf16Le(text)), ours);
+            EXPECT_EQ(OpenSslDecrypt(key, iv, ours), Utf16Le(text));
+            EXPECT_EQ(aes.DecryptFromBase64String(ours), text);
+        }
+    }
 }
 
 TEST_F(CryptoTest, StoredSettingsBehaviour) {
@@ -231,6 +286,59 @@
     EXPECT_EQ(aes.DecryptFromBase64String(aes.EncryptToBase64String("x")), "x");
 }
 
+TEST(AesTest, CipherTextGrowsByOneBlockForEveryEightLetters) {
+    for (size_t size : KeySizes) {
+        SCOPED_TRACE(std::to_string(size) + "-byte key");
+        const Aes aes(Ascending(size, 0x10), Ascending(BlockSize, 0xA0));
+        for (size_t count = 0; count <= 32; ++count) {
+            const std::string text = Letters(count);
+            const Bytes cipher = aes.EncryptToByte(text);
+            // Padding always adds at least one byte, so a text that fills its last block gets one
+            // more block.
+            EXPECT_EQ(cipher.size(), (2 * count / BlockSize + 1) * BlockSize) << count;
+            EXPECT_EQ(aes.Decrypt(cipher), text) << count;
+            EXPECT_EQ(aes.EncryptToBase64String(text), ToBase64(cipher)) << count;
+        }
+    }
+}
+
+TEST(AesTest, Base64KeyAndVectorGiveTheSameCipherAsTheirBytes) {
+    const Bytes iv = Ascending(BlockSize, 0xA0);
+    for (size_t size : KeySizes) {
+        SCOPED_TRACE(std::to_string(size) + "-byte key");
+        const Bytes key = Ascending(size, 0x10);
+        const Aes fromBytes(key, iv);
+        const Aes fromBase64(ToBase64(key), ToBase64(iv));
+        EXPECT_EQ(fromBase64.Key(), key);
+        EXPECT_EQ(fromBase64.IV(), iv);
+        EXPECT_EQ(fromBase64.EncryptToByte(Letters(20)), fromBytes.EncryptToByte(Letters(20)));
+    }
+}
+
+TEST(AesTest, FreshKeysDifferAndCanBeHandedToAnotherInstance) {
+    const Aes first, second;
+    EXPECT_EQ(first.Key().size(), 16u);
+    EXPECT_EQ(first.IV().size(), BlockSize);
+    EXPECT_NE(first.Key(), second.Key());
+    EXPECT_NE(first.IV(), second.IV());
+    // The key and vector are all that a second instance needs to read what the first one wrote.
+    const Aes copy(first.Key(), first.IV());
+    EXPECT_EQ(copy.Decrypt(first.EncryptToByte(Letters(20))), Letters(20));
+}
+
+TEST(AesTest, CipherTextCutInsideABlockIsRefused) {
+    for (size_t size : KeySizes) {
+        const Aes aes(Ascending(size, 0x10), Ascending(BlockSize, 0xA0));
+        const Bytes whole = aes.EncryptToByte(Letters(20));
+        // Dropping 1 to 15 bytes never leaves a whole number of blocks, so the length alone is
+        // enough to refuse the rest.
+        for (size_t dropped = 1; dropped < BlockSize; ++dropped) {
+            const Bytes cut(whole.begin(), whole.end() - static_cast<std::ptrdiff_t>(dropped));
+            EXPECT_THROW(aes.Decrypt(cut), std::runtime_error) << size << ", " << dropped;
+        }
+    }
+}
+
 TEST(Base64Test, RoundTripsAndRejectsMalformedText) {
     // Lengths 0 to 7 meet each remainder modulo 3 at least twice, and so each form of padding. The
     // byte values start at 0xF0 to catch mistakes with signed characters.
